World services are barely tested. The only check on them compares the order of their late tick, through a separate log that leaves any later frame in that test unsafe. The order that other code relies on is therefore unguarded. Please cover how service frame phases interleave with component hooks, deferred destruction and scene loads. Also cover pause, focus and quit events reaching components before services, what a service made partway through a phase or a pause event hears, reuse of a service once made, and the shutdown order. The existing late tick order must stay checked.

The service coverage in this file is one template, OrderedService, which overrides PhaseOrder and OnLateTick, and one test that makes four of them and compares the tags they push. If the poll phase ran after Update, or end of frame ran before destruction, that test would still pass. The order of the whole frame is a contract that components and services both build on, so I want it written down as exact expectations.

There is also an awkward detail in how that test records. OnLateTick writes through gPhaseLog with no null test, and gPhaseLog points at a vector local to the test body. The services live on in the fixture's world, so the test has to warn that no Step may follow once the pointer is cleared. That is a trap for whoever extends it, and I am about to extend it a lot.

The file already has a safer recorder. gTrace points at a member of the fixture, SetUp aims it, TearDown clears it, and Traced::Log checks it before writing. I move that check into a small free function, Record, and let both Traced and OrderedService go through it. With one recorder, gPhaseLog has no purpose and goes away, and so does the warning.

Sharing the vector matters for more than safety. Interleaving can only be compared if component hooks and service phases land in the same sequence. Two logs could show that each side is ordered within itself, but not that "t.LateUpdate" comes before "s.OnLateTick". I therefore give OrderedService the same "tag.Hook" form that Traced uses, for its seven frame phases, the application events, the shutdown hook and its own destruction.

The central new case uses one service tagged s and one component tagged t. After the entries from AddComponent are cleared, one Step must give ten entries, starting with "s.OnPollInput", "t.Start", "t.Update" and ending with "s.OnRender". A second Step must give the same list without "t.Start". I know from the World interface that this is the stated order of a frame, so the expectation follows the documented contract and is not a guess at the implementation.

Some cases should not compare the full trace, because they would then pin things that are beside the point. Whether a component still updates in the frame in which it is asked to go is one example. I add a helper to the fixture, EntriesFor, that keeps the entries whose hook name is in a given set. It cuts the tag at the first dot and any argument at the opening bracket, so "t.OnApplicationPause(true)" matches the name OnApplicationPause and is returned whole.

With that helper, the destruction case reads as three entries: "s.OnLateTick", "t.OnDestroy", "s.OnEndOfFrame". The scene case works the same way over two frames. The object built by the Main scene awakes between the late tick and the end of the first frame, and its Start falls at the head of the second. A third case asks for a destruction and an additive load together, and expects "old.OnDestroy" before "main.Awake". I use an additive load there because a single load replaces the scene anyway, which would blur the reason the old object went.

Application events need Traced to record them too, so it gains the three overrides. Pause and focus carry a bool, and I put its value into the text, since a hook called with the wrong argument would otherwise look correct. Existing cases that compare whole traces are probably unaffected, because stepping the world does not by itself send these events.

For the events I use a parameterised test in the same shape as ToggleCase, with a plain function pointer and an expected list. The services are made before the component, and the one with order 10 is made before the one with order -10. Creation order alone would therefore give b, a, t, while the contract gives t, a, b. Pause is sent as true and then false, and focus as false and then true, so every call is a real change of state and the result does not depend on how a repeated value is treated.

A service made in the middle of a phase is the subtle case. MakerService has the default order 0 and makes a service of order 50 from OnSchedulerTick. A loop that walked a live, sorted list would reach the newcomer in the same phase. The contract says it joins from the next phase, so the first frame must give it five entries beginning with "n.OnTweenTick", and the second frame all seven. The same maker also acts on a pause event: sending true must leave no entry for the newcomer, and sending false must give "n.OnApplicationPause(false)".

Shutdown has two different orders, and the creation sequence must tell them apart. I make c with order 100, then a with -50, then b with 0. OnWorldShutdown must run a, b, c, while freeing in reverse creation order gives b, a, c. Reversing the phase order would give c, b, a, so a mix-up shows. The test ends the world with tw.Restart(), which keeps the fixture and its trace alive. I expect "t.OnDestroy" ahead of the shutdown entries; teardown probably runs that hook through the same path as a scene unload.

The present ordering test becomes stricter and loses nothing. Today two frames give the eight entries a, b, c, d, a, b, c, d. Under the new lines the same two frames give 56 entries, from two frames, seven phases and four services, starting with "a.OnPollInput" and "b.OnPollInput". The late tick entries in that list still run a, b, c, d in both frames, so the former check is contained in the new one. I build the list with loops over kFramePhases, because 56 literals would hide the pattern.

One C++ detail needs care. A template argument list with a comma, such as OrderedService<0, 's'>, cannot stand directly inside a gtest macro, because the preprocessor splits it into two arguments. Where a check has to name the type, I give it an alias first. The check that a service is made once compares addresses from two calls to Service, and asks FindService both before and after the first use.

I considered a separate test file for services, but the recorder, the fixture and the scene build list are all here, and the cases are about how services and components meet in one frame. Keeping them together also lets the ordering test keep its name. No production code changes, and the comments at the top of the file and above gTrace have to say that services are traced as well.

@@ -1,16 +1,20 @@
 /*
  * Exercises the world's frame loop and what hangs on it: component hooks, deferred destruction,
- * transforms, lookups, scene loading, time, random numbers and service order. Most cases build
- * objects, advance the world with Step or StepSeconds, and compare what happened with an exact
- * expectation. Traced components append "tag.Hook" strings to the vector gTrace points at, which
- * CoreTest aims at its own trace member for the length of a test. Raw object pointers dangle once
+ * transforms, lookups, scene loading, time, random numbers, and the world services with their
+ * frame phases, application events and shutdown. Most cases build objects, advance the world with
+ * Step or StepSeconds, and compare what happened with an exact expectation. Traced components and
+ * services append "tag.Hook" strings to the vector gTrace points at, which CoreTest aims at its
+ * own trace member for the length of a test. Raw object pointers dangle once
  * a destroyed object's frame has ended, so the tests ask a Ref after that point.
  */
 #include "platform/core/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/objects.h"
@@ -20,9 +24,14 @@
 namespace platform {
 namespace {
 
-// Null outside a CoreTest body; Log then writes nothing, so components may still run their hooks
-// while a world ends.
+// Null outside a CoreTest body; Record then writes nothing, so components and services may still
+// run their hooks while a world ends.
 std::vector<std::string>* gTrace = nullptr;
+
+void Record(const std::string& entry) {
+    if (gTrace)
+        gTrace->push_back(entry);
+}
 
 class Traced : public Component {
   public:
@@ -35,12 +44,16 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Log(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Log(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { Log("OnApplicationQuit"); }
 
   private:
-    void Log(const char* what) {
-        if (gTrace)
-            gTrace->push_back(tag_ + "." + what);
-    }
+    void Log(const char* what) { Record(tag_ + "." + what); }
     std::string tag_;
     int order_;
 };
@@ -51,7 +64,61 @@
     // Members of this class are destroyed before those of its base, so the base's world outlives
     // trace. Clearing the pointer here keeps hooks that run later from writing to a dead vector.
     void TearDown() override { gTrace = nullptr; }
+    // The trace entries of the named hooks only, in order, for cases where the other hooks are
+    // beside the point. "t.OnApplicationPause(true)" is an entry of "OnApplicationPause".
+    std::vector<std::string> EntriesFor(std::initializer_list<std::string_view> hooks) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : trace) {
+            std::string_view hook(entry);
+            hook.remove_prefix(hook.find('.') + 1);
+            hook = hook.substr(0, hook.find('('));
+            if (std::find(hooks.begin(), hooks.end(), hook) != hooks.end())
+                out.push_back(entry);
+        }
+        return out;
+    }
     std::vector<std::string> trace;
+};
+
+// The service counterpart of Traced. A world holds one service per type, so order and tag are
+// template arguments: each pair is a service of its own.
+template <int Order, char Tag>
+class OrderedService : public WorldService {
+  public:
+    ~OrderedService() override { Log("Freed"); }
+    int PhaseOrder() const override { return Order; }
+    void OnPollInput() override { Log("OnPollInput"); }
+    void OnSchedulerTick() override { Log("OnSchedulerTick"); }
+    void OnTweenTick() override { Log("OnTweenTick"); }
+    void OnLateTick() override { Log("OnLateTick"); }
+    void OnEndOfFrame() override { Log("OnEndOfFrame"); }
+    void OnFlush() override { Log("OnFlush"); }
+    void OnRender() override { Log("OnRender"); }
+    void OnApplicationPause(bool paused) override {
+        Log(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Log(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { Log("OnApplicationQuit"); }
+    void OnWorldShutdown() override { Log("OnWorldShutdown"); }
+
+  private:
+    void Log(const char* what) { Record(std::string(1, Tag) + "." + what); }
+};
+
+// Makes a LateService from inside a frame phase or an application event. The maker's order is 0
+// and the new service's is 50, so a walk over a live list would still reach the new one in the
+// same round.
+using LateService = OrderedService<50, 'n'>;
+class MakerService : public WorldService {
+  public:
+    explicit MakerService(World& world) : world_(world) {}
+    void OnSchedulerTick() override { world_.Service<LateService>(); }
+    void OnApplicationPause(bool) override { world_.Service<LateService>(); }
+
+  private:
+    World& world_;
 };
 
 TEST_F(CoreTest, LifeCycleFollowsExecutionOrderThenCreationOrder) {
@@ -74,6 +141,23 @@
         "early.Start",      "mid1.Start",      "mid2.Start",      "late.Start",
         "early.Update",     "mid1.Update",     "mid2.Update",     "late.Update",
         "early.LateUpdate", "mid1.LateUpdate", "mid2.LateUpdate", "late.LateUpdate"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(CoreTest, FrameInterleavesServicePhasesWithComponentHooks) {
+    world().Service<OrderedService<0, 's'>>();
+    GameObject::Create("a")->AddComponent<Traced>("t");
+    // Awake and OnEnable ran inside AddComponent; what follows belongs to the frame alone.
+    trace.clear();
+    Step();
+    std::vector<std::string> expected = {
+        "s.OnPollInput",  "t.Start",      "t.Update",       "s.OnSchedulerTick", "s.OnTweenTick",
+        "t.LateUpdate",   "s.OnLateTick", "s.OnEndOfFrame", "s.OnFlush",         "s.OnRender"};
+    EXPECT_EQ(trace, expected);
+    trace.clear();
+    Step();
+    // Start belongs to the first frame; the rest repeats unchanged.
+    expected.erase(expected.begin() + 1);
     EXPECT_EQ(trace, expected);
 }
 
@@ -211,6 +295,18 @@
     EXPECT_EQ(trace.back(), "t.OnDestroy");
 }
 
+TEST_F(CoreTest, DestructionRunsBetweenLateTickAndEndOfFrame) {
+    world().Service<OrderedService<0, 's'>>();
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Traced>("t");
+    Step();
+    trace.clear();
+    Destroy(go);
+    Step();
+    EXPECT_EQ(EntriesFor({"OnLateTick", "OnDestroy", "OnEndOfFrame"}),
+              (std::vector<std::string>{"s.OnLateTick", "t.OnDestroy", "s.OnEndOfFrame"}));
+}
+
 TEST_F(CoreTest, DestroyAfterDelayUsesScaledTime) {
     auto* go = GameObject::Create("a");
     Ref<GameObject> ref(go);
@@ -393,11 +489,82 @@
     EXPECT_EQ(sm.sceneCount(), 1u);
 }
 
+TEST_F(SceneTest, LoadedSceneAwakesBeforeEndOfFrameAndStartsInTheNextFrame) {
+    world().Service<OrderedService<0, 's'>>();
+    world().Scenes().LoadScene("Main");
+    Step(2);
+    // A service's OnEndOfFrame may already look at the new scene's objects, although their Start
+    // waits for the second frame.
+    EXPECT_EQ(EntriesFor({"OnLateTick", "Awake", "Start", "OnEndOfFrame"}),
+              (std::vector<std::string>{"s.OnLateTick", "main.Awake", "s.OnEndOfFrame",
+                                        "main.Start", "s.OnLateTick", "s.OnEndOfFrame"}));
+}
+
+TEST_F(SceneTest, DeferredDestructionComesBeforeSceneLoads) {
+    world().Service<OrderedService<0, 's'>>();
+    auto* old = GameObject::Create("old");
+    old->AddComponent<Traced>("old");
+    Step();
+    trace.clear();
+    // Additive, so that the old object goes because of Destroy and not because of the load.
+    world().Scenes().LoadScene("Main", LoadSceneMode::Additive);
+    Destroy(old);
+    Step();
+    EXPECT_EQ(EntriesFor({"OnDestroy", "Awake", "OnEndOfFrame"}),
+              (std::vector<std::string>{"old.OnDestroy", "main.Awake", "s.OnEndOfFrame"}));
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnErrorNotACrash) {
     // A failed request gives a null operation, which callers must test before using it.
     EXPECT_EQ(world().Scenes().LoadSceneAsync("Nope"), nullptr);
     EXPECT_TRUE(tw.LogContains("Nope", LogLevel::Error));
 }
+
+// Application events sent to a world, with what its component t and its services a and b must
+// hear. send is a plain function pointer, as in ToggleCase.
+struct AppEventCase {
+    const char* name;
+    void (*send)(World&);
+    std::vector<std::string> expected;
+};
+
+class AppEventTest : public CoreTest, public ::testing::WithParamInterface<AppEventCase> {};
+
+TEST_P(AppEventTest, ComponentsHearBeforeServicesInPhaseOrder) {
+    // Creation order alone would give b, a, t, the reverse of what is expected.
+    world().Service<OrderedService<10, 'b'>>();
+    world().Service<OrderedService<-10, 'a'>>();
+    GameObject::Create("a")->AddComponent<Traced>("t");
+    Step();
+    trace.clear();
+    GetParam().send(world());
+    EXPECT_EQ(EntriesFor({"OnApplicationPause", "OnApplicationFocus", "OnApplicationQuit"}),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, AppEventTest,
+    ::testing::Values(
+        AppEventCase{"PauseAndResume",
+                     [](World& w) {
+                         w.SendApplicationPause(true);
+                         w.SendApplicationPause(false);
+                     },
+                     {"t.OnApplicationPause(true)", "a.OnApplicationPause(true)",
+                      "b.OnApplicationPause(true)", "t.OnApplicationPause(false)",
+                      "a.OnApplicationPause(false)", "b.OnApplicationPause(false)"}},
+        AppEventCase{"FocusLostAndRegained",
+                     [](World& w) {
+                         w.SendApplicationFocus(false);
+                         w.SendApplicationFocus(true);
+                     },
+                     {"t.OnApplicationFocus(false)", "a.OnApplicationFocus(false)",
+                      "b.OnApplicationFocus(false)", "t.OnApplicationFocus(true)",
+                      "a.OnApplicationFocus(true)", "b.OnApplicationFocus(true)"}},
+        AppEventCase{"Quit",
+                     [](World& w) { w.SendApplicationQuit(); },
+                     {"t.OnApplicationQuit", "a.OnApplicationQuit", "b.OnApplicationQuit"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreTest, TimeScaleZeroStallsScaledTimeOnly) {
     Time::SetTimeScale(0);
@@ -453,20 +620,12 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
-// OnLateTick uses this without a null test, so it must point at a live vector whenever the world
-// steps with an OrderedService in it.
-std::vector<std::string>* gPhaseLog = nullptr;
-
-template <int Order, char Tag>
-class OrderedService : public WorldService {
-  public:
-    int PhaseOrder() const override { return Order; }
-    void OnLateTick() override { gPhaseLog->push_back(std::string(1, Tag)); }
-};
+// The phases a service hears in one frame, in the order the frame runs them.
+constexpr const char* kFramePhases[] = {"OnPollInput",  "OnSchedulerTick", "OnTweenTick",
+                                        "OnLateTick",   "OnEndOfFrame",    "OnFlush",
+                                        "OnRender"};
 
 TEST_F(CoreTest, WorldServicesRunInTheirStatedOrderThenInCreationOrder) {
-    std::vector<std::string> log;
-    gPhaseLog = &log;
     // Made in an order unlike the stated one, as first use would make them.
     world().Service<OrderedService<100, 'd'>>();
     world().Service<OrderedService<0, 'b'>>();
@@ -474,10 +633,65 @@
     world().Service<OrderedService<0, 'c'>>();
     // Two frames, to show that the order holds from one frame to the next.
     Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "a", "b", "c", "d"}));
-    // log ends with this test while the services live on in the fixture's world, so no Step may
-    // follow.
-    gPhaseLog = nullptr;
+    // A phase reaches all four services before the next phase begins.
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 2; ++frame)
+        for (const char* phase : kFramePhases)
+            for (char tag : {'a', 'b', 'c', 'd'})
+                expected.push_back(std::string(1, tag) + "." + phase);
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(CoreTest, ServiceMadeDuringAPhaseJoinsFromTheNextPhase) {
+    world().Service<MakerService>();
+    Step();
+    // Made in the scheduler tick, which it therefore misses.
+    EXPECT_EQ(trace, (std::vector<std::string>{"n.OnTweenTick", "n.OnLateTick", "n.OnEndOfFrame",
+                                               "n.OnFlush", "n.OnRender"}));
+    trace.clear();
+    Step();
+    std::vector<std::string> expected;
+    for (const char* phase : kFramePhases)
+        expected.push_back(std::string("n.") + phase);
+    EXPECT_EQ(trace, expected);
+}
+
+TEST_F(CoreTest, ServiceMadeDuringAnApplicationEventHearsTheNextOne) {
+    world().Service<MakerService>();
+    world().SendApplicationPause(true);
+    EXPECT_NE(world().FindService<LateService>(), nullptr);
+    EXPECT_TRUE(EntriesFor({"OnApplicationPause"}).empty());
+    world().SendApplicationPause(false);
+    EXPECT_EQ(EntriesFor({"OnApplicationPause"}),
+              std::vector<std::string>{"n.OnApplicationPause(false)"});
+}
+
+TEST_F(CoreTest, ServiceIsMadeOnFirstUseAndThenReused) {
+    // The alias keeps the comma of the template arguments out of the macros.
+    using Probe = OrderedService<0, 's'>;
+    EXPECT_EQ(world().FindService<Probe>(), nullptr);
+    Probe* made = &world().Service<Probe>();
+    EXPECT_EQ(&world().Service<Probe>(), made);
+    EXPECT_EQ(world().FindService<Probe>(), made);
+}
+
+TEST_F(CoreTest, ShutdownFollowsPhaseOrderAndFreesServicesInReverseCreationOrder) {
+    using Middle = OrderedService<0, 'b'>;
+    world().Service<OrderedService<100, 'c'>>();
+    world().Service<OrderedService<-50, 'a'>>();
+    world().Service<Middle>();
+    GameObject::Create("a")->AddComponent<Traced>("t");
+    Step();
+    trace.clear();
+    // Ends the world inside the test, while the trace is still there to write to.
+    tw.Restart();
+    // Creation was c, a, b, so freeing in reverse gives b, a, c, which differs from the phase
+    // order read backwards.
+    EXPECT_EQ(EntriesFor({"OnDestroy", "OnWorldShutdown", "Freed"}),
+              (std::vector<std::string>{"t.OnDestroy", "a.OnWorldShutdown", "b.OnWorldShutdown",
+                                        "c.OnWorldShutdown", "b.Freed", "a.Freed", "c.Freed"}));
+    // The new world starts without the old one's services.
+    EXPECT_EQ(world().FindService<Middle>(), nullptr);
 }
 
 }  // namespace
